Asking `dataAddresses` for a name such as `^5` or `$DF` returns a number as though it were the address of a data label. The documented answer for a name that is not a data label is -1. Names that are not spelled like a label should get -1, without disturbing the addresses of the other names asked for together with them.

`dataAddresses` finds an address by adding one `MOVE #name,A` per requested name to the program text and reading the immediate operand of the assembled instruction. The name goes into that operand unchecked. The operand grammar also accepts `#^5` as a signed decimal and `#$DF` as a hexadecimal number, so a name that begins with `^` or `$` can turn into a plain constant. Its `srcMode` is then `Immediate`, just as for a resolved label, and the loop at the end cannot tell the two apart. The header promises -1 for a name that is not a data label, so a caller would take the constant for a memory address.

With the names `sym_a` and `^5`, where `sym_a` is a data label, the present lines return the address of `sym_a` and 5. For `$DF` alone they return 223. Under the new lines `^5` and `$DF` both give -1, while `sym_a` keeps its address.

I check the spelling before building the probe, using `koru::isLabelName`, which states the assembler's own rule: a letter or underscore followed by letters, digits and underscores. Testing only for a leading `^` or `$` would repeat part of the operand grammar here and miss other odd spellings. Checking the result afterwards cannot work, because the decoded instruction no longer says where its immediate came from. One visible consequence is that a name with blanks around it is not a label name either, so it also gets -1.

Fewer instructions than names may now be appended, so `first` has to count the probed names, and each result has to go back to its place in `names`. The vector `probed` holds those places. If it is empty, there is nothing to assemble and the function can return -1 for every name straight away. A test should pin down a number-like name before, between and after real data labels, since a wrong offset would show up there, as well as a request made up of number-like names alone.

@@ -120,9 +120,15 @@
 }
 
 std::vector<int> dataAddresses(std::string_view assembly, const std::vector<std::string>& names) {
+    // "#^5" and "#$DF" would assemble too, as plain numbers: only label names are probed.
+    std::vector<std::size_t> probed;  // their places in `names`
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (koru::isLabelName(names[i])) probed.push_back(i);
+    }
+    if (probed.empty()) return std::vector<int>(names.size(), -1);
     std::string probe(assembly);
     if (!probe.empty() && probe.back() != '\n') probe += '\n';
-    for (const std::string& name : names) probe += "\tMOVE #" + name + ",A\n";
+    for (const std::size_t place : probed) probe += "\tMOVE #" + names[place] + ",A\n";
     koru::Program program;
     koru::AssemblyError error;
     std::vector<int> addresses(names.size(), -1);
@@ -134,10 +140,10 @@
         }
         return addresses;
     }
-    const std::size_t first = program.code.size() - 1 - names.size();  // before the sentinel
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t first = program.code.size() - 1 - probed.size();  // before the sentinel
+    for (std::size_t i = 0; i < probed.size(); ++i) {
         const koru::Instruction& in = program.code[first + i];
-        if (in.srcMode == koru::Mode::Immediate) addresses[i] = static_cast<int>(in.src);
+        if (in.srcMode == koru::Mode::Immediate) addresses[probed[i]] = static_cast<int>(in.src);
     }
     return addresses;
 }
